On the classic standby altimeter, the green flags in the two large windows vanish at once as the altitude climbs. Both are there at 990 ft, but just above it the thousands flag is gone and a half-arrived "1" stands above an old "0" that was hidden until then. At 9980 ft the ten-thousands flag disappears in the same way.

The flags should turn with the drum. Over the last 20 ft before 1000 ft and before 10000 ft, the flag should roll down out of its window while the first digit rolls in from above, and a descent should show the reverse. Readings below 0 ft should stay as they are.

The two large windows of the drum show either a digit or a green flag. At present `Drum` chooses between two functions at 990 ft. Above 990 ft `LargeDigits` draws the thousands and ten-thousands, and at or below it `LowAltitudeFlags` draws two fixed green rectangles, or an "M" for a negative altitude. Inside `LargeDigits`, a second fixed rectangle covers the ten-thousands window while `A < 9980`. Neither rectangle has a position that depends on the altitude, so a flag is either fully at rest or absent.

The digits do depend on the altitude. The thousands digit rolls while `t` is below 0.02, which is the last 20 ft before a thousand, and the ten-thousands digit rolls while `u` is below 0.002, which is also 20 ft. In both cases the distance `o` of the new digit from its rest shrinks from 13.6 to 0. The drum therefore already has a rolling movement for these windows, and the flags simply take no part in it.

The thousands window has a further oddity. Its roll starts at 980 ft, but the switch to `LargeDigits` comes only above 990 ft, so the first half of the roll never appears. When the digits do appear, the new one is already halfway down, and the old one is a "0" that the flag was covering a moment earlier. A leading zero has no business there, because the flag is what marks the unused place.

Take 985 ft. Today the test `A > 990` fails and both flags stand at rest, from -6 to 8. With the new code `t` is 0.015 and `o` is 10.2, so the thousands flag has its lower edge at 1.5 * (10.2 - 17.7) = -11.25 and its upper edge at 2.75, while the "1" is on its way down at 4.2. The ten-thousands flag stays at rest, since 985 ft is far from 10000 ft.

At 9990 ft, the present lines give `o` = 6.8 and draw the "1" at 0.8 with nothing leaving beneath it, because `A < 9980` is false and `B > 10000` is false too. The new lines put the "1" at the same 0.8 and add the flag from -16.35 to -2.35, so the window shows a flag on its way out under an arriving digit. That is the same picture a change from one digit to the next already gives.

I let the flag follow the rule for an old digit, which leaves at 1.5 times the speed of the new one from `o - gone`. The digits use 20 for `gone`, but with that value the flag would jump from -6 to -9.6 at the start of the roll. With 17.7 it starts at -6.15, which is practically its rest position, and ends with its upper edge at -12.55. The lower edge of the window is at -12.5 in the drum's units, so the flag has just gone when the digit arrives.

The flag and the digit touch slightly at the start: for `o` = 13.6 the flag's upper edge is at 7.85 and the digit's lower end at 7.6. I draw the flag first so that the digit stays on top. This makes the colour matter, because the flag sets green and the digit has to be white. `GreenFlag` therefore sets white again before it returns, and no caller has to remember it.

Moving the rectangles inside the two existing functions would be the smaller step, but the decision about one window would still be split between `Drum`, `LargeDigits` and `LowAltitudeFlags`, and that split is what lets the 990 ft switch disagree with the 980 ft start of the roll. The thousands and the ten-thousands also follow one rule with different numbers. `LargeWindow` takes the step and the character index and decides for its window alone: a digit from `step` upwards, a flag below it, and a roll in the last 20 ft. The factors 680 and 6800 both become `0.68 * step`, and the limits 0.02 and 0.002 become `20 / step`.

Several cases have to stay as they are. From 1000 ft the thousands digit rolls and rests with the same arguments as before, and from 10000 ft the same holds for the ten-thousands digit. The old condition `B > 10000` for the leaving digit is covered by `A >= step`, because just above 10000 ft the value `u` is negative and nothing rolls. Up to 980 ft both flags rest on the same rectangles as today.

Negative altitudes need care, because just below 0 ft the difference `t` is positive and small, so `LargeWindow` would take it for a roll. `Drum` therefore tests `A < 0` first and draws the "M" alone, as now. I put that test first rather than asking for `A >= 0`, because an altitude that is not a number then still ends with both flags at rest, which is what the present order of tests gives.

A moving flag also relies on being hidden once it is outside its window. The black rectangles in `WindowsAndDial` do that: `DrawStandbyAltimeter` draws them after the drum, and the one from -47 to -70 lies directly under the large windows. They already hide the rolling digits, so nothing has to change there, but I note the dependency in a comment, since drawing the dial first would now leave green bars below the window. The page still calls `DrawStandbyAltimeter(x)` as before.

A test would have to record the drawing calls, and whether the program has such a harness still has to be checked. It should pin the flag rectangles at 500, 985, 995 and 9990 ft, the lack of a thousands "0" between 980 and 1000 ft, and the lone "M" at -10 ft. It is also worth checking that 1000 and 10000 ft show the digit at rest with no flag in its window. Descent needs no case of its own, because the positions depend only on the current altitude.

@@ -1,5 +1,6 @@
-// The classic standby altimeter: drum counter in a window, setting in hPa and inHg, and a
-// pointer that turns once per 1000 ft.
+// The classic standby altimeter: drum counter in a window, with green flags that roll away
+// when the first large digit comes in, setting in hPa and inHg, and a pointer that turns
+// once per 1000 ft.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 }
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// Lower edge of a green flag at rest, and its height.
+constexpr double kFlagRest = -6;
+constexpr double kFlagHeight = 14;
+// A flag leaves at 1.5 * (o - kFlagGone), as an old digit does: nearly at rest for o = 13.6,
+// 20 ft before the change, and just below the window (edge at -12.5 drum units) for o = 0.
+constexpr double kFlagGone = 17.7;
+
+// A green flag in one of the large windows, left edge at x, lower edge at y; white is set
+// again afterwards for the digits.
+void GreenFlag(double x, double y) {
+    glColor3d(0, 0.7, 0);
+    glRectd(x, y, x + 9, y + kFlagHeight);
+    glWhite();
 }
 
 // The twenty-foot drum: every number moves down as the altitude climbs through a step.
@@ -47,35 +63,24 @@
         glText2(DigitOf(B, 2), 37, -5, 0, 16);
 }
 
-void LargeDigits(double A, double B) {
-    const double t = RoundHalfEven(A / 1000) - A / 1000;
-    if (t > 0 && t < 0.02)
-        RollingDigit(24, 22, B + 1000, B, 1, 680 * t, -6, 20);
-    else
-        glText2(DigitOf(B, 1), 24, -6, 0, 22);
-    const double u = RoundHalfEven(A / 10000) - A / 10000;
-    if (u > 0 && u < 0.002) {
-        const double o = 6800 * u;
-        glText2(DigitOf(B + 10000, 0), 13, F(-6 + o), 0, 22);
-        if (B > 10000) glText2(DigitOf(B, 0), 13, F(1.5 * (o - 20)), 0, 22);
-    } else if (B >= 10000) {
-        glText2(DigitOf(B, 0), 13, -6, 0, 22);
+// One large window, for altitudes from 0 ft: digit i at x, which changes every `step` ft, or
+// below the first step a green flag at flagX. Both roll over the last 20 ft before a change.
+void LargeWindow(float x, double flagX, double A, double B, double step, size_t i) {
+    const double t = RoundHalfEven(A / step) - A / step;
+    const bool rolling = t > 0 && t < 20 / step;
+    const double o = 0.68 * step * t;
+    if (A >= step) {
+        if (rolling)
+            RollingDigit(x, 22, B + step, B, i, o, -6, 20);
+        else
+            glText2(DigitOf(B, i), x, -6, 0, 22);
+    } else if (rolling) {
+        // The flag first: the digit stays on top where the two touch.
+        GreenFlag(flagX, 1.5 * (o - kFlagGone));
+        glText2(DigitOf(B + step, i), x, F(-6 + o), 0, 22);
+    } else {
+        GreenFlag(flagX, kFlagRest);
     }
-    if (A < 9980) {
-        glColor3d(0, 0.7, 0);
-        glRectd(13, -6, 22, 8);
-    }
-}
-
-// Below 1000 ft the large windows carry green flags, below 0 ft an "M".
-void LowAltitudeFlags(double A) {
-    if (A < 0) {
-        glText2("M", 22, -4, 0, 12);
-        return;
-    }
-    glColor3d(0, 0.7, 0);
-    glRectd(13, -6, 22, 8);
-    glRectd(25, -6, 34, 8);
 }
 
 void Drum(double A) {
@@ -85,10 +90,13 @@
     const double B = std::floor(A / 20) * 20;
     TwentyFootDrum(A, B);
     HundredsDigit(A, B);
-    if (A > 990)
-        LargeDigits(A, B);
-    else
-        LowAltitudeFlags(A);
+    // Below 0 ft an "M" takes the place of both large windows.
+    if (A < 0) {
+        glText2("M", 22, -4, 0, 12);
+    } else {
+        LargeWindow(13, 13, A, B, 10000, 0);
+        LargeWindow(24, 25, A, B, 1000, 1);
+    }
     shaderect(37, -8, 45, 16);
     shaderect(5, -14, 32, 27);
     glPopMatrix();
@@ -96,6 +104,8 @@
 
 void WindowsAndDial() {
     glBlack();
+    // Drawn after the drum: these cover the digits and flags that have rolled out of, or not
+    // yet into, the windows.
     glRectd(-35, -18, 0, 10);
     glRectd(35, -23, 0, 10);
     glRectd(35, -41, 0, -70);
